Several of the scale-change tests stop at the first change. A window that is open while the desktop moves to another scale is followed only from 1 to 2 and is never opened again afterwards. Scale 3 is not tried while its pictures are missing, and a refused opening is not checked for what it leaves behind.

Please extend these cases. Cover smaller and larger scales while a window is open, a settings manager that changes its word, the next opening after a change, windows of three scales side by side, and refusals. A stale scale or a leftover window should then fail a test.

These tests describe what the editor window says about its size when the desktop's scale moves. Several of them end right after the first interesting step, so a program could pass them and still go wrong one step later. I want to carry the scenarios on to the next opening, the next change or the next refusal, because that is where a remembered scale would do harm.

The test in which an opening asks anew shows the weakness well. It raises the desktop to 192 dots per inch, opens, and expects the width at a scale of 2, which is 604 pixels, since the width at a scale of 1 is 302. It ends there. A program that followed the desktop upwards but clung to the larger scale afterwards would pass. With the extension, the window closes, the resources go back to 96 without a wait, and the next opening has to give 302. A program that still answered 604 would fail there.

The test of an open window has a similar gap. It sets the desktop to 2 and checks that the window still has the width of scale 1 and an unchanged picture. It never closes that window, so it does not show that the kept scale belongs to the opening alone. After the present checks I close the window and open it again, and then I expect 604 instead of 302.

That test also covers one direction only, from 1 up to 2. I add a separate case that opens at 2 and lets the desktop move to 1, then 1.5, then 3, checking the width and the picture after each step. The window has to say 604 all along, although the desktop would now give 302, 453 and 906 in turn. After closing, the next opening has to give 906, the width of the last scale. I keep this apart from the existing test, because that one opens before any resources are set, and that starting point is worth keeping.

The settings manager deserves the same treatment. The existing test has the resources at 144 and the manager at 192, and it looks at the size only after opening. I leave it alone, since its opening follows the manager's word without a pause. A new case waits, asks for the size while no window is open, and expects 604 there too.

In the same new case the manager then says 288 while the window is open. The window must stay at 604, and after closing, the next opening must give 906. The resources still say 144 the whole time, so a program that fell back to them would give 453 and be caught. I choose 288 rather than 96 so that every possible source gives a different width and no default can pass by accident.

The environment test ends with the closed host saying the width at 1.5 after the desktop has spoken over `GDK_SCALE`. That only proves the answer to the question. An opening could still listen to the environment, which says 2. Opening once more and expecting 453 closes that gap.

Refusals are the other half. Without a display, the present code expects `openOnly` to return false and stops. The return value alone does not show whether anything was left in the host's window. `hasChildWindows` takes a count and allows for the editor's separate connection to the server, so asking it for 0 is the natural check. I also ask for the size again, because a refused opening should not disturb the answer: the environment still says 3, so it stays 906. The same check for leftover windows fits the refusal at 1.5 when its pictures are missing.

In the test with two instances, the pictures are compared but the widths are not. I add the widths while both windows are open: 604 for the one at scale 2 and 302 for the one at scale 1. At the end, after the second instance has been at both scales, I look at the small window once more. Its picture must still be the plain one, which shows that the neighbour's closing and reopening did not reach it.

Two windows can still hide a mistake in which the program remembers one old scale and one new scale. A case with three instances at 1, 1.5 and 3 rules that out, with expected widths of 302, 453 and 906. Then the middle one closes and opens again at 2, and the outer two must keep their sizes. I use `openOnly` here because only the sizes matter. The parents may overlap at the larger scales, so comparing pictures would be fragile, while the width does not depend on what covers what.

The missing-pictures test brings back the 1.5 files, and its comment says that the 3 ones stay away, yet nothing afterwards makes use of that. I add a second instance that tries scale 3 while the first has its window open at 1.5. The second must be refused and leave nothing in its host's window, and the first must still say 453. Once the 3 files return, the same second instance must open at 906. That shows that a refusal is not remembered, on an instance that has never had a window before.

For bringing the files back, the present loop copies whatever matches and does not count it. If it copied nothing, the failure would only appear later, as a window that does not open. The test already has a `move` helper that takes a source, a target and an ending, so I call it in the other direction and expect at least 20 files. It probably also clears the returned files from the folder they were kept in, which does no harm, because the 3 pictures still have to be there for the second return. I would check that before relying on it.

I considered a small helper that opens a window and checks its width in one call, since that pair of lines recurs. I decided against it: an assertion inside a helper only leaves the helper, and the plain pairs keep each failure on the line of the step that broke. The cost is some repetition, and the extra waits make the whole run somewhat longer.

I leave heights alone. The expected width is computed from 302 and the scale, but I have no such number for the height, and guessing its rounding would put an unfounded expectation into the tests. The new expectations rest instead on rules that the existing cases already state: an opening asks anew, an open window keeps its scale, and no window opens without its pictures. The refusal at scale 3 extends the rule for 1.5 to another scale, which the comment about a window needing its own pictures supports. Finally, the comment at the top speaks of windows of two scales, so it has to mention more than two.

@@ -1,5 +1,5 @@
 // The scale while it changes: what the window's size says before, during and after openings, and
-// windows of two scales.
+// windows of two scales and more.
 #include <cmath>
 #include <thread>
 
@@ -61,6 +61,11 @@
   ASSERT_TRUE(host.openOnly());
   // The opening asks anew instead of taking the answer it kept.
   EXPECT_EQ(widthOf(host), widthAt(2));
+  host.closeEditor();
+  // The way back down comes without a wait too, and the next opening hears it.
+  desktop.setResourceDpi(96);
+  ASSERT_TRUE(host.openOnly());
+  EXPECT_EQ(widthOf(host), widthAt(1));
 }
 
 TEST_F(ScaleChanges, AnOpenWindowKeepsItsScale) {
@@ -71,6 +76,28 @@
   // The open window keeps scale 1 even though the desktop now says 2.
   EXPECT_EQ(widthOf(host), widthAt(1));
   EXPECT_EQ(host.picture(), before);
+  host.closeEditor();
+  // The kept scale was that of the one opening, and the next takes what the desktop says.
+  ASSERT_TRUE(host.openOnly());
+  EXPECT_EQ(widthOf(host), widthAt(2));
+}
+
+TEST_F(ScaleChanges, AnOpenWindowKeepsItsScaleThroughSeveralChanges) {
+  setScale(2);
+  WindowHost host(0, WindowHost::Parent::plain, 2);
+  ASSERT_TRUE(host.openEditor());
+  const Picture before = host.picture();
+  // Two scales below the window's own and one above it.
+  for (const double scale : {1., 1.5, 3.}) {
+    SCOPED_TRACE(scale);
+    setScale(scale);
+    EXPECT_EQ(widthOf(host), widthAt(2));
+    EXPECT_EQ(host.picture(), before);
+  }
+  host.closeEditor();
+  // The last of them counts for the next opening.
+  ASSERT_TRUE(host.openOnly());
+  EXPECT_EQ(widthOf(host), widthAt(3));
 }
 
 TEST_F(ScaleChanges, TheDesktopsManagerIsHeardBeforeTheResources) {
@@ -82,6 +109,24 @@
   EXPECT_EQ(widthOf(host), widthAt(2));
 }
 
+TEST_F(ScaleChanges, TheManagersNewWordIsForTheNextOpening) {
+  WindowHost host;
+  setScale(1.5);
+  desktop.publishDpi(192);
+  std::this_thread::sleep_for(kAskedAgain);
+  // The manager is heard before any opening as well.
+  EXPECT_EQ(widthOf(host), widthAt(2));
+  ASSERT_TRUE(host.openOnly());
+  desktop.publishDpi(288);
+  std::this_thread::sleep_for(kAskedAgain);
+  // The open window keeps scale 2 even though the manager now says 3.
+  EXPECT_EQ(widthOf(host), widthAt(2));
+  host.closeEditor();
+  // The resources have said 144 all along and are still not heard.
+  ASSERT_TRUE(host.openOnly());
+  EXPECT_EQ(widthOf(host), widthAt(3));
+}
+
 TEST_F(ScaleChanges, WithoutADesktopTheEnvironmentSays) {
   ScopedVariable set("GDK_SCALE", "2");
   WindowHost host;
@@ -91,6 +136,9 @@
   host.closeEditor();
   setScale(1.5);
   EXPECT_EQ(widthOf(host), widthAt(1.5)) << "the desktop's word is the newer one";
+  // The opening hears the desktop too, with GDK_SCALE still at 2.
+  ASSERT_TRUE(host.openOnly());
+  EXPECT_EQ(widthOf(host), widthAt(1.5));
 }
 
 TEST_F(ScaleChanges, WithoutADisplayTheSizeIsTheEnvironments) {
@@ -104,6 +152,9 @@
   EXPECT_EQ(widthOf(host), widthAt(3));
   // Without a display no window opens, whatever size was given.
   EXPECT_FALSE(host.openOnly());
+  EXPECT_TRUE(host.hasChildWindows(0));
+  // The refused opening does not change the size that is given.
+  EXPECT_EQ(widthOf(host), widthAt(3));
 }
 
 // A host that asks in every one of its passes is no strain on the server.
@@ -141,6 +192,9 @@
   ASSERT_TRUE(second.openEditor());
   EXPECT_EQ(second.picture(), large);
   EXPECT_EQ(small.picture(), plain);
+  // Each says its own size while both are open.
+  EXPECT_EQ(widthOf(second), widthAt(2));
+  EXPECT_EQ(widthOf(small), widthAt(1));
   // One after the other in the same instance, and the pictures of the larger one are still there.
   second.closeEditor();
   setScale(1);
@@ -150,6 +204,34 @@
   setScale(2);
   ASSERT_TRUE(second.openEditor());
   EXPECT_EQ(second.picture(), large);
+  // The small one has been open all the time, and its neighbour's changes did not reach it.
+  EXPECT_EQ(small.picture(), plain);
+  EXPECT_EQ(widthOf(small), widthAt(1));
+}
+
+// The windows may cover each other, so only their sizes are looked at.
+TEST_F(ScaleChanges, WindowsOfThreeScalesKeepTheirOwnSizes) {
+  WindowHost first(0);
+  WindowHost middle(1);
+  WindowHost last(2);
+  setScale(1);
+  ASSERT_TRUE(first.openOnly());
+  setScale(1.5);
+  ASSERT_TRUE(middle.openOnly());
+  setScale(3);
+  ASSERT_TRUE(last.openOnly());
+  EXPECT_EQ(widthOf(first), widthAt(1));
+  EXPECT_EQ(widthOf(middle), widthAt(1.5));
+  EXPECT_EQ(widthOf(last), widthAt(3));
+  // The middle one closes and comes back at a fourth scale, and the others keep theirs.
+  middle.closeEditor();
+  EXPECT_EQ(widthOf(first), widthAt(1));
+  EXPECT_EQ(widthOf(last), widthAt(3));
+  setScale(2);
+  ASSERT_TRUE(middle.openOnly());
+  EXPECT_EQ(widthOf(first), widthAt(1));
+  EXPECT_EQ(widthOf(middle), widthAt(2));
+  EXPECT_EQ(widthOf(last), widthAt(3));
 }
 
 // Nothing is read for a scale that is not shown, and no window opens without what it shows.
@@ -187,14 +269,25 @@
   setScale(1.5);
   // Scale 1.5 has no pictures left, so no window opens.
   EXPECT_FALSE(host.openOnly());
+  // The refused opening leaves nothing in the host's window.
+  EXPECT_TRUE(host.hasChildWindows(0));
   setScale(1);
   ASSERT_TRUE(host.openOnly());
   host.closeEditor();
   // Only the 1.5 pictures are brought back, and the 3 ones stay away.
-  for (const auto& file : fs::directory_iterator(away)) {
-    if (file.path().filename().string().ends_with("@1.5x.png"))
-      fs::copy(file.path(), resources / file.path().filename());
-  }
-  setScale(1.5);
-  EXPECT_TRUE(host.openOnly());
-}
+  EXPECT_GE(move(away, resources, "@1.5x.png"), 20);
+  setScale(1.5);
+  ASSERT_TRUE(host.openOnly());
+  EXPECT_EQ(widthOf(host), widthAt(1.5));
+  // A second instance is refused at scale 3, and the window that is open stays as it is.
+  WindowHost other(1);
+  setScale(3);
+  EXPECT_FALSE(other.openOnly());
+  EXPECT_TRUE(other.hasChildWindows(0));
+  EXPECT_EQ(widthOf(host), widthAt(1.5));
+  // Once the 3 pictures are back as well, the instance that was refused opens.
+  EXPECT_GE(move(away, resources, "@3x.png"), 20);
+  ASSERT_TRUE(other.openOnly());
+  EXPECT_EQ(widthOf(other), widthAt(3));
+  EXPECT_EQ(widthOf(host), widthAt(1.5));
+}
